The message display is documented to let a message through when it is asked for from inside another one on the same thread, for instance by a sheet that itself asks something. The tests do not cover that case, so a display that deadlocks there, or that loses one of the two answers, goes unnoticed. Please cover it: the inner sheet appears while the outer one is up, each call gets its own answer, a lone empty cancel is still left out, and a message from another thread waits until the outer sheet has closed.

MessageApplication stands in for the sheet. Its ShowMessageDialog counts itself into m_up, raises the high-water mark most, sleeps for holdMilliseconds, stores what it was given and returns answer. Nothing in that sequence calls back into the display, so a sheet in these tests never asks a question of its own. Whatever the display does with a nested call, the fake has no way of provoking it.

That matters because nesting is a promised exception to the rule of one message at a time. MessageDisplay.h says that a message shown from inside another on the same thread is let through, while calls from different threads are served one after the other. The simplest way to serialise the calls is a plain lock around the sheet, and that would satisfy the second promise and hang on the first. The present checks could not tell such a display from a correct one.

The fake therefore needs a way to act while its sheet is up. I give it a public std::function member, whileUp, which the sheet runs after it has counted itself in and before the hold. This matches how the fake is already steered, since errorLog and holdMilliseconds are also plain public members that a test sets before it calls. A separate application class just for nesting would have to repeat the counting, so I prefer the member.

The action must run for one sheet only. If the inner sheet found whileUp still set, it would run the same action again and ask for yet another sheet, without end. The sheet therefore swaps the member into a local function object first, which leaves whileUp empty, and only then calls the local one. When a test sets nothing, the local object is empty and is skipped, so the sheet goes straight on to its hold.

Counting alone cannot judge the result. most says that two sheets were up together, but not which two, nor which of them closed first. I add steps, a vector that receives "open " plus the title on the way in and "close " plus the title on the way out. The close entry is written before m_up goes down and before the function returns, that is, while the display should still be holding other threads back.

The vector is not atomic, and I put no lock around it. The other recorded fields, such as lastResults and lastTitle, are written in the same unguarded way and depend on the display admitting one thread at a time. Nested calls run on a single thread, so they add no race. Only a display that really lets two threads in together would make the access unsafe, and that is the very fault the tests exist to expose.

The first case is the plain nesting. A sheet titled "Outer" with the buttons "Retry" and "Cancel" is asked for, and its action asks for "Inner" with a single button. The fake answers 2 both times. The outer call has a second button and returns 2, whereas the inner call has none and must return 1. Because the two expected values differ, an inner call that overwrote the outer answer, or the reverse, would show.

With the present fake, that outer call alone gives sheets at 1 and most at 1, and nothing further can be asked of it. With the action in place, sheets is 2, most is 2, and steps reads "open Outer", "open Inner", "close Inner", "close Outer". A display that held the inner message back until the outer one had finished would be waiting for itself, so the test would hang rather than report a wrong value. That is an ugly failure, but it cannot be missed.

The same action also asks for a lone CANCEL without text and without a second button, titled "Silent". The display never shows such a message and answers 1. Being inside another sheet should not change that, so the variable silent goes from 0 to 1 and no step carries that title. Both variables start at 0, which is not a button number, so a call that was never made cannot pass for an answer of 1.

The second case guards the other side of the exception. A display could let the inner call through by noting which thread owns it, and then give up that ownership as soon as the inner call returns. The outer sheet would still be up, yet another thread could enter. In that fault m_up goes 1, 2, 1, 2, so most stays at 2, exactly as in a correct run. Only the order in steps gives it away, because "open Other" would come before "close Outer".

To provoke this, the action starts a second thread and waits until that thread is about to ask, and only then shows the inner sheet. I use WaitUntil from the shared test support for the wait, with a limit of 5000 ms. Setting holdMilliseconds to 20 keeps the inner sheet up long enough for the other thread to reach the display, and keeps the outer one up for another 20 ms after the inner has closed. This is why the action runs before the hold and not after it.

The outcome does not depend on timing when the display is right. If the second thread is slow, "Other" simply opens later, and the six steps come in the same order. Slowness can at most hide a fault in one run; it cannot make a correct display fail. The test checks that the thread was started before it joins it, since a sheet that never ran its action would leave nothing to join. The join also shows that the display is free again after the nested calls, because "Other" has to open and close before the thread ends.

@@ -1,10 +1,12 @@
 // Message display: the sheet through the application interface, the lone
 // empty cancel that is never shown, the error log blocks of the "errors"
-// option, and one message at a time.
+// option, one message at a time, and the message a sheet asks for itself
+// while it is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace {
 
 // Answers the "errors" option with the path the test sets, and notes how
-// many sheets are up at once.
+// many sheets are up at once and in which order they open and close. A test
+// can have a sheet do something, such as ask for another, while it is up.
 class MessageApplication : public InstallerApplication {
 public:
     // Setting errorLog is what moves a test from sheets to the log: with a path there, the tests
@@ -35,6 +38,13 @@
         // loop ends without lowering it.
         while (up > seen && !most.compare_exchange_weak(seen, up)) {
         }
+        steps.push_back("open " + title);
+        // Taken out before it runs: a sheet that it asks for comes through here too and must not
+        // run it again.
+        std::function<void()> action;
+        action.swap(whileUp);
+        if (action)
+            action();
         // Keeps the sheet up for a while, so that a second call let through at the same time would
         // raise m_up to 2 and be noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
@@ -48,6 +58,7 @@
         lastSecond = second != nullptr ? second : "<none>";
         lastDefault = defaultButton;
         (void)first;
+        steps.push_back("close " + title);
         --m_up;
         return answer;
     }
@@ -57,6 +68,11 @@
     // from the sheet.
     int32_t answer = 2;
     int holdMilliseconds = 0;
+    // Run once, by the next sheet on its own thread, before the hold.
+    std::function<void()> whileUp;
+    // "open <title>" and "close <title>" of the sheets, as they happen; plain like the fields
+    // below.
+    std::vector<std::string> steps;
     std::atomic<int> sheets{0};
     std::atomic<int> most{0};
     ResultList lastResults;
@@ -200,6 +216,51 @@
     EXPECT_EQ(m_messages.lastDefault, 1);
 }
 
+TEST_F(MessageDisplayTest, AMessageFromInsideASheetIsLetThrough)
+{
+    // 0 is no button, so a call that was never made is noticed.
+    int32_t inner = 0;
+    int32_t silent = 0;
+    m_messages.whileUp = [&inner, &silent]() {
+        inner = ShowSingleMessage(Result(Result::WARNING, "w"), "Inner", "OK", nullptr, 1);
+        // The lone empty cancel is left out here as well.
+        silent = ShowSingleMessage(Result(Result::CANCEL), "Silent", "OK", nullptr, 1);
+    };
+    // Both sheets answer 2; only the outer call has a second button, so the answers differ.
+    EXPECT_EQ(ShowSingleMessage(Result(Result::ERROR, "e"), "Outer", "Retry", "Cancel", 1), 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(silent, 1);
+    const std::vector<std::string> expected{"open Outer", "open Inner", "close Inner", "close Outer"};
+    EXPECT_EQ(m_messages.steps, expected);
+    EXPECT_EQ(m_messages.sheets.load(), 2);
+    EXPECT_EQ(m_messages.most.load(), 2);
+}
+
+TEST_F(MessageDisplayTest, AMessageFromInsideASheetLetsNoOtherThreadIn)
+{
+    // The hold keeps the outer sheet up after the inner one has closed: the moment at which a
+    // display that gave up its turn too early would let the other thread in.
+    m_messages.holdMilliseconds = 20;
+    std::atomic<bool> asking{false};
+    std::thread other;
+    m_messages.whileUp = [&asking, &other]() {
+        other = std::thread([&asking]() {
+            asking = true;
+            ShowSingleMessage(Result(Result::ERROR, "e"), "Other", "OK", nullptr, 1);
+        });
+        EXPECT_TRUE(Tarvolin::Test::WaitUntil([&asking]() { return asking.load(); }, 5000));
+        ShowSingleMessage(Result(Result::WARNING, "w"), "Inner", "OK", nullptr, 1);
+    };
+    ShowSingleMessage(Result(Result::ERROR, "e"), "Outer", "OK", nullptr, 1);
+    ASSERT_TRUE(other.joinable()) << "the outer sheet did not run its action";
+    other.join();
+    // The order tells, not the mark: the other sheet beside the outer one would make 2 as well.
+    const std::vector<std::string> expected{"open Outer",  "open Inner", "close Inner",
+                                            "close Outer", "open Other", "close Other"};
+    EXPECT_EQ(m_messages.steps, expected);
+    EXPECT_EQ(m_messages.most.load(), 2);
+}
+
 TEST_F(MessageDisplayTest, MessagesFromSeveralThreadsComeOneAtATime)
 {
     // Set before the threads start, since they read it without a lock.
